The show archive tests mostly check what the catalogue lists, and they look at the logs only once, after a restore. An archive that listed show-a but left its log in the store would pass. Please have the main test check which seeded logs are in the store after each archive, delete, restore and archive-all. The tests also stop at a refused change. They should show that after a restart the library still has its shows and logs, and that the change can then go through. Users are told to restart, so that advice needs cover.

The fixture seeds one log per titled show: l-a for show-a, l-b for show-b and l-c for show-c. Its comment says that this lets a test tell whether a show's records left or came back. The main test uses that only after the restore, where it searches the dumped GameLog answer for l-b and l-a. After the archive of show-a it checks the returned id and that current() equals a list holding just show-a. Neither check says anything about the records themselves.

That leaves a real hole. Suppose the archive wrote its catalogue entry but left l-a in the store. current() would still give show-a, and the later search for l-a after the restore would succeed because the log had never gone. The comment there says that restoring show-a brought its log back, but a log can only come back if it was away first, and no check establishes that. The same applies to archive-all, where the count of 1 and the sorted catalogue are checked, while the fate of l-c and l-a is not.

I want one question that can be asked after each change: which of the three seeded logs does the store hold now? A fixture helper, logs(), fits next to current(), since current() already turns the catalogue into a vector of strings that compares and prints well. The expectations then read as a sequence. After archiving show-a the store holds l-b and l-c, and after deleting show-b it holds l-c. After restoring show-a it holds l-a and l-c, and after archive-all with show-a kept it holds l-a.

Comparing the whole list is stronger than a few separate searches. A lone check that l-a is absent would also pass if the answer held no logs at all, for instance because the read had carried an error inside its value. Each list I expect has at least one entry, so an empty answer fails at every step. The list also shows that a change takes only the records of its own show. Deleting show-b must not sweep up l-c, and the restore must not lose it.

The helper has to find an id in an answer whose exact layout the tests do not rely on. The existing checks search the dumped text, and I keep to that. A bare search for l-a is a little too loose when absence is expected, because those three characters also occur inside a word such as local-archive. I therefore search for the id with its opening quote in front. I leave out the closing quote because, if the records are carried as text inside a JSON string, the dump puts a backslash before that quote. The opening quote stands directly before the id in both forms.

Take the step after archiving show-a. If the answer still contained all three logs, the present lines would go on to delete show-b without complaint. With the new check, logs() gives l-a, l-b and l-c against an expected l-b and l-c, and the test fails at the archive, where the fault lies. With the intended behaviour, the dump has no string starting with l-a and the lists agree.

The second gap concerns refusal. The existing test of a stale selection ends with an argument check on a writer that is still retired, so it says nothing about what a user finds after following the advice to restart. I add a separate test for this instead of extending that one. The existing test is about which message wins while the writer is retired, and the new one is about the state left on disk.

The new test fetches the selection for show-a, changes the title in a copy and sends the copy, expecting the prefixed refusal. It then starts the program again and expects three shows, one session that stays, and all three logs. Finally it archives show-a using the untouched selection from before the refusal. Because a change needs a selection that matches the store, accepting the earlier one shows that the refused attempt did not alter show-a. After that, current() must hold show-a once, so a leftover entry from the refused attempt would show up as well.

I do not check the exit status of the refused program or ask for the catalogue while it is empty. Nothing I rely on settles either answer, and the final catalogue check covers the leftover entry anyway. Starting again through the fixture is enough, since its start function probably ends the old process before it builds the next.

The two existing searches after the restore stay, because they look for the ids anywhere in the dump and print it when they fail. The seeding comment names only l-a and l-b as the logs to look at, so it needs to point to logs() and cover each titled show. The program itself needs no change for any of this.

@@ -35,8 +35,8 @@
         R"({"id":"show-b","owner_user_id":"u","status":"completed","title":"B"},)"
         R"({"id":"show-c","owner_user_id":"u","status":"completed","title":"C"},)"
         R"({"id":"starter","owner_user_id":"u","status":"completed"}])");
-    // One log per titled show, linked by game_session_id, so a test can tell from l-a or l-b
-    // whether a show's records left or came back.
+    // One log per titled show, linked by game_session_id, so a test can tell through logs()
+    // whether each show's records left or came back.
     put(home_.app_data() + "/local-first/GameLog.json",
         R"([{"id":"l-a","game_session_id":"show-a"},{"id":"l-b","game_session_id":"show-b"},)"
         R"({"id":"l-c","game_session_id":"show-c"}])");
@@ -93,6 +93,16 @@
       out.push_back(e["show_id"].get<std::string>() + (e["deleted"].get<bool>() ? "(deleted)" : ""));
     return out;
   }
+  // The seeded logs that the store holds now, in the order they were seeded. Only the opening
+  // quote is searched with the id: it stands before the id even where the records are carried as
+  // text inside a JSON string, and it keeps the id from matching the middle of another word.
+  std::vector<std::string> logs() {
+    const std::string all = value("native_local_entity_all", Json{{"request", {{"entity", "GameLog"}}}}).dump();
+    std::vector<std::string> out;
+    for (const char* id : {"l-a", "l-b", "l-c"})
+      if (all.find("\"" + std::string(id)) != std::string::npos) out.push_back(id);
+    return out;
+  }
   std::string data() const { return home_.app_data(); }
 
   TempHome home_;
@@ -114,8 +124,12 @@
   ASSERT_TRUE(archived.is_string());
   EXPECT_EQ(archived.get<std::string>().size(), 36u);
   EXPECT_EQ(current(), (std::vector<std::string>{"show-a"}));
+  // The log left the store together with its show; without this the restore below would prove
+  // little.
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-b", "l-c"}));
 
   change("native_local_show_manage", Json{{"owner", "u"}, {"selection", choice_of("show-b")}, {"operation", "delete"}});
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-c"}));
   Json restore = choice_of("show-a");
   // An archived show is still offered as a choice, now carrying the id that the archive call
   // returned instead of null.
@@ -125,6 +139,8 @@
   const Json all = value("native_local_entity_all", Json{{"request", {{"entity", "GameLog"}}}});
   EXPECT_EQ(all.dump().find("l-b"), std::string::npos) << all.dump();
   EXPECT_NE(all.dump().find("l-a"), std::string::npos) << all.dump();
+  // No change so far named show-c, so its log is still there.
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-a", "l-c"}));
 
   const Json review = value("native_local_show_library", Json{{"owner", "u"}})["shows"];
   ASSERT_EQ(review.size(), 2u);
@@ -132,6 +148,8 @@
   // hence the count of 1.
   const Json count = change("native_local_show_archive_all", Json{{"owner", "u"}, {"reviewed", review}, {"keep", {"show-a"}}});
   EXPECT_EQ(count, 1);
+  // The kept show keeps its log; the archived one takes its log along.
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-a"}));
   auto listed = current();
   // Sorted so the check does not depend on catalogue order. The restored show-a has left the
   // catalogue, while show-b remains as a deleted entry.
@@ -158,6 +176,28 @@
   const std::string argument =
       error("native_local_show_manage", Json{{"owner", "u"}, {"selection", extra}, {"operation", "archive"}});
   EXPECT_NE(argument.find("more"), std::string::npos) << argument;
+}
+
+TEST_F(ShowArchive, ARestartAfterARefusalFindsTheLibraryWhole) {
+  const Json selection = choice_of("show-a");
+  Json stale = selection;
+  stale["title"] = "Changed";
+  EXPECT_EQ(error("native_local_show_manage", Json{{"owner", "u"}, {"selection", stale}, {"operation", "archive"}}),
+            std::string(kPrefix) + "Show or account changed. Review the library again.");
+  // The retired writer refuses further reads, so what the refusal left behind is read after the
+  // restart that its message asks for.
+  start();
+  const Json library = value("native_local_show_library", Json{{"owner", "u"}});
+  EXPECT_EQ(library["shows"].size(), 3u) << library.dump();
+  EXPECT_EQ(library["staying"], 1);
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-a", "l-b", "l-c"}));
+
+  // The selection from before the refusal still matches, so the refused change altered nothing in
+  // the show, and the new writer accepts it.
+  change("native_local_show_manage", Json{{"owner", "u"}, {"selection", selection}, {"operation", "archive"}});
+  // One entry only: the refused attempt left none of its own.
+  EXPECT_EQ(current(), (std::vector<std::string>{"show-a"}));
+  EXPECT_EQ(logs(), (std::vector<std::string>{"l-b", "l-c"}));
 }
 
 #ifdef CORVANTA_FAILPOINTS
